The download tests run DownloadToFile but never downloadToOpenFile, which hands the finished build back as an open descriptor. Cover a successful download through it, checking that the descriptor reads and writes the file at the temporary path, because verification and installation depend on that.

The fixture's download helper builds a client with a 10 second timeout and always runs DownloadToFile, so all it can return is a Status. downloadToOpenFile promises more: the file comes back open for reading and writing, so that it can be verified and installed without opening the path again. A descriptor opened write-only, or one that refers to some other file, would go unnoticed by a test that uses this helper and then reads the file by its path.

I give download an optional UniqueFd pointer instead of writing a second helper, because a second one would repeat the client setup and its timeout. The pointer defaults to nullptr, so a call such as download("/build") still goes to DownloadToFile with the same client, URL and path. When a pointer is passed, a small coroutine awaits downloadToOpenFile, returns its error as a Status, or moves the descriptor out and reports success. I don't pass the Result<UniqueFd> awaitable straight to runTask, because Result has no default constructor and co_spawn probably needs one for its exception path. Status has one. The coroutine lambda captures by reference, which is safe because the lambda, the client and the arguments all stay alive until runTask returns.

The test serves "new build" and reads nine bytes with pread at offset 0. An explicit offset matters, since the descriptor's position after the download is probably at the end of the data, and a plain read could then return 0 bytes. The test should not depend on that position either way.

Reading alone does not prove that the descriptor is writable or that it belongs to path. So the test also writes "N" at offset 0 through the descriptor and then reads the file by its path, expecting "New build". A read-only descriptor makes pwrite return -1, and a descriptor for a different file leaves "new build" at path. Both cases fail the test. UniqueFd closes the descriptor when the test ends, including when an assertion returns early.

@@ -32,12 +32,19 @@
   std::string path = dir.file("corvane.update.tmp");
 
   // A fresh client per download with a 10 second timeout; the result is DownloadToFile's status,
-  // run on io.
-  Status download(const std::string& p) {
+  // run on io. With file given, downloadToOpenFile runs instead and *file receives its descriptor.
+  Status download(const std::string& p, UniqueFd* file = nullptr) {
     net::ClientOptions options;
     options.timeout = std::chrono::seconds(10);
     auto client = net::makeHTTP1Client(io.get_executor(), options);
-    return runTask(io, DownloadToFile(client.get(), server.url(p), path));
+    if (file == nullptr) return runTask(io, DownloadToFile(client.get(), server.url(p), path));
+    auto task = [&]() -> asio::awaitable<Status> {
+      auto result = co_await downloadToOpenFile(client.get(), server.url(p), path);
+      if (!result.ok()) co_return result.error();
+      *file = std::move(*result);
+      co_return Status::success();
+    };
+    return runTask(io, task());
   }
 };
 
@@ -98,6 +105,19 @@
   EXPECT_EQ(corvane::testing::readFile(path), "new build");
 }
 
+// The descriptor handed back is the file at path, open for reading and writing.
+TEST_F(Download, OpenFileReadsAndWritesTheBuild) {
+  server.set("/build", {200, "new build"});
+  UniqueFd file;
+  Status s = download("/build", &file);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  std::string seen(9, '\0');
+  ASSERT_EQ(::pread(file.get(), seen.data(), seen.size(), 0), 9);
+  EXPECT_EQ(seen, "new build");
+  ASSERT_EQ(::pwrite(file.get(), "N", 1, 0), 1);
+  EXPECT_EQ(corvane::testing::readFile(path), "New build");
+}
+
 // A 204 still succeeds; the leftover is replaced by an empty file.
 TEST_F(Download, NoContentLeavesAnEmptyFile) {
   server.set("/empty", {204, ""});
